When a connection attempt fails, the reason given to the person can be misleading. If several candidates fail equally far along, the last one's reason is told and the earlier ones are lost. If the person refuses a certificate after another candidate came further, they read about that other failure instead of their refusal. If DNS gives no records in time and the fallback address can't be reached, nothing mentions DNS.

The reason should cover the equally advanced failures without repeating a sentence, put a refused certificate first, and mention the silent DNS, so that people know what to fix.

`reason_` is the sentence that a person gets once the dialer has failed, and `noteFailure` decides what it says. At present a failure is dropped if its stage is below `furthest_`, and otherwise it overwrites both `furthest_` and `reason_`. Preferring the furthest failure is sound, because `StreamLink` itself documents that of several failures the furthest is the one to tell. The trouble is in the cases that this comparison doesn't really decide.

The first case is a tie. The test is `link_->stage() < furthest_`, so an equal stage passes and the later candidate wins. Suppose DNS names two hosts and both links close at stage 0, the first with reason A and the second with reason B. The present lines set `reason_` to A and then replace it with B. The person never learns about the first host, although the plan is in the order in which candidates are to be tried, so that host was the preferred one. With the new lines the result is "A B", in the order of the attempts.

The second case is a refused certificate. `End::Distrust` clears `plan_`, so no further candidate is tried, but the reason still goes through the stage comparison. Take a first candidate that fails at stage 3 and a second whose certificate the person refuses at stage 2. The present code returns early and keeps the first reason, so somebody who has just said no reads about an unrelated failure. The refusal ended the attempt, so it should be the reason whatever the stages are. I handle it in its own branch, which sets `reason_` and returns before any comparison.

The third case is DNS that stays silent. Once `dnsTimeoutMs`, which is 5 seconds, has run out, the plan is built from whatever answers are there. If there are no records at all, the candidates are only a guess made from the address. If that guess can't be reached, the person reads that a host didn't respond, and has no hint that the service may run somewhere else. I want one sentence about DNS in front of that failure.

I can do this without a new member. `resolve` puts the DNS sentence into `reason_` and sets `furthest_` to 0, which is the value that a `StreamLink` starts with as its stage. A link that fails at stage 0 then ties with the DNS sentence and is appended to it. A link that came further replaces it, which is right, because a server that answered makes the DNS trouble much less interesting. I assume that a connection that never came up is reported with stage 0. This is probably so, given the initial value, but it still has to be checked in `StreamLink`.

The condition for the DNS sentence has to be narrow. It applies if the lookups were not answered and both record lists are empty. If one lookup delivered records and the other is late, a real place for the service is known, and a complaint about DNS would distract. An empty plan keeps its `noService` sentence, because that branch comes first. If both lookups finish without records, `answered` is true and the reason starts out empty, as it does now.

Joining needs a little care. Two candidates can fail with the same words, for example a sentence that names only the domain, and saying it twice helps nobody, so a sentence that the text already contains is not appended. I join with a space because each reason is a sentence for a person, and the text probably ends up in the sign-in progress window. The number of sentences stays small, since `connectPlan` promises never more than a handful of candidates. An alternative would be to keep the first reason on a tie instead of the last, but that merely changes which host goes unmentioned.

The `noService` sentence comes from `linkWords`, and the DNS one would fit there too. This one, however, describes the search for the server and not a link, and only the dialer knows about the timeout, so I keep it next to `dnsTimeoutMs`. It goes through `QCoreApplication::translate` with the context "Dialer", so it can be translated like the rest. Until a translation exists, it appears in English. `turnedAway_` is computed before all of this and stays as it is, so the answer to whether trying again makes sense doesn't change.

Tests should pin down each of the three cases. Two candidates that fail at the same stage should yield both reasons in order, and identical reasons should appear once. A refused certificate should be the whole reason even after a candidate that came further. With a resolver that never finishes and an unreachable host, the reason should begin with the DNS sentence once the timeout has passed. If the host is reached and fails at a later stage, that sentence should be gone.

@@ -1,11 +1,32 @@
 #include "engine/wire/socket/Dialer.h"
 
 #include "engine/wire/socket/LinkWords.h"
+
+#include <QCoreApplication>
 
 namespace
 {
 
 constexpr qint64 dnsTimeoutMs = 5'000;
+
+// The stage at which every link begins; see StreamLink::stage().
+constexpr int lowestStage = 0;
+
+QString dnsSilent(const QString& host)
+{
+    return QCoreApplication::translate("Dialer", "DNS did not tell in time where the service of %1 runs.")
+        .arg(host);
+}
+
+// The sentences `told` with `reason` behind them, unless it is among them already.
+QString joined(const QString& told, const QString& reason)
+{
+    if (told.contains(reason))
+        return told;
+    if (told.isEmpty())
+        return reason;
+    return told + QLatin1Char(' ') + reason;
+}
 
 } // namespace
 
@@ -53,8 +74,14 @@
     plain_.reset();
     planned_ = true;
     plan_ = connectPlan(goal_.address, goal_.secure, answers);
-    if (plan_.isEmpty())
+    if (plan_.isEmpty()) {
         reason_ = linkWords::noService(goal_.address.host());
+    } else if (!answered && answers.direct.isEmpty() && answers.plain.isEmpty()) {
+        // The plan is only a guess now. Where it leads nowhere, the person should know that; a link that
+        // comes further has something better to tell.
+        reason_ = dnsSilent(goal_.address.host());
+        furthest_ = lowestStage;
+    }
     tryNext();
 }
 
@@ -73,12 +100,22 @@
     const auto end = link_->end();
     turnedAway_ &= end != StreamLink::End::NotReached && end != StreamLink::End::Lost &&
                    end != StreamLink::End::ByServer;
-    if (end == StreamLink::End::Distrust)
-        plan_.clear(); // The person said no to this server, not to one of its ports.
-    if (link_->stage() < furthest_)
+    if (end == StreamLink::End::Distrust) {
+        // The person said no to this server, not to one of its ports. That ends the attempt, so it is what
+        // to tell, however far another candidate came.
+        plan_.clear();
+        reason_ = link_->reason();
         return;
-    furthest_ = link_->stage();
-    reason_ = link_->reason();
+    }
+    const int stage = link_->stage();
+    if (stage < furthest_)
+        return;
+    // Of failures at the same stage none says more than the others: all are told, in the order of the plan.
+    if (stage == furthest_)
+        reason_ = joined(reason_, link_->reason());
+    else
+        reason_ = link_->reason();
+    furthest_ = stage;
 }
 
 void Dialer::fail(const QString& reason)
